The security descriptor tests leave documented behaviour unchecked. No case covers local logons, the creator owner or an identifier with two sub-authorities, such as the built-in users group. The table of grants reads only the absolute form, and the self-relative test looks at a few bytes and one grant. Access is applied to a folder but not to a file, and no peer is tested against a list that admits the product group. Please cover these cases, with failures that show the entries in readable form, because mistakes here decide who reaches our pipes, logs and settings. Keep the existing checks.

The tests I am extending check descriptors in two ways: by single bytes at fixed offsets, and by the rights that posixAccess reads back. Both are useful, but each covers less than the header promises. The header says that entries for everyone, local, interactive, service, authenticated users and users decide for the product group, and that a descriptor may be read in absolute or self-relative form. It also says that access is applied to files as well as folders.

The table of grants has no row for local logons. If posixAccess stopped recognising S-1-2-0, no row of the table would notice. The creator owner is the opposite case: the header defines its authority but does not count it among the groups that decide, so a list that allows only S-1-3-0 must leave the product group out. I want a row for each, plus one where a denial for local logons is added after an allowance for everyone. That denial is read first and must win.

The built-in users group needs different handling. Its identifier, S-1-5-32-545, has two sub-authorities, while BuildWellKnownSid makes identifiers with one. CSidHolder::set accepts raw bytes, so a test can supply the sixteen bytes itself: revision 1, count 2, authority 5, then 32 and 545 with the lowest byte first. The value 545 is 0x221, hence the bytes 0x21 and 0x02. I give this its own test, because the table's rows carry a single sub-authority, and widening every row for one group would make the table harder to read.

That test also pins down a layout fact. With a twelve-byte identifier, an entry takes 20 bytes. With the sixteen-byte one it takes 24, so a list holding only that entry has a size field of 8 + 24 = 32, which I write as 16 + 16 in the manner of the existing size checks. A builder that assumed one fixed identifier length would pass every case built with a single sub-authority and fail here.

Checking several entries by raw offsets does not scale. For a list of three entries with mixed identifier lengths I would have to work out each start by hand, and a failure would say only that one number differs from another. So I add a reader, entriesOf, that walks the list and renders each entry as text such as "deny S-1-5-2". A failed comparison then shows the whole list in reading order.

The alternative is to compare complete byte vectors, as the identifier test does for a single identifier. That is exact, but the expected vectors would be long and hard to review, and the exact-byte checks stay in place anyway. The reader complements them. It does not report the inheritance flags, since the existing check on the denial's flag byte remains, and the header makes no explicit statement about that byte for allowances.

The reader must not hide a malformed list or run past its end. It takes the end from the size field at offset 2 and walks only if that end lies within the vector. It stops when an entry's size disagrees with its sub-authority count. Afterwards it expects the walk to have ended exactly at the list's end, and the number of entries to match the header's count. It also expects kAllAccessMask in every entry, which the header documents, and a type of 0 or 1. A list shorter than its own header fails the end check, and the count is then not read.

The self-relative test currently adds one allowance, for services. It then checks that the offset at byte 16 is 20, that the list's revision is 2 and that the product group has access. The number, order and identifiers of the entries in the copy are not compared with anything. I add a denial for network logons after the allowance, so that order matters. The grant stays true, because a network entry does not cover local users and so does not decide.

For that input, the present lines build a list of 8 + 20 = 28 bytes and would accept any copy whose first bytes are right and which still grants access. With the new lines the list is 48 bytes, and both the builder's list and the copy must read as "deny S-1-5-2", then "allow S-1-5-6". A small helper, entriesOfCopy, skips the 20 bytes before the copy's list, takes the length from the list's own size field and passes those bytes to the same reader.

The same test is the right place to show that the copy is independent. After copying, I deny everyone in the builder. The builder's own descriptor must then refuse the product group, while the copy must still hold its two entries and still grant access. This matters because the absolute form consists of pointers into the builder, and a copy that kept such a pointer would change with it or dangle. The release stays after the last read, as the existing comment demands.

In the table loop, each case with entries is now also copied to self-relative form, compared entry by entry with the builder's list and read by posixAccess. For "everyone, then local logons denied" both forms must yield false, and for "local logons only" both must yield true. I leave the case without entries to the absolute form, because the header does not say what an empty builder copies, and I do not want to fix an answer by guessing. These copies are made with inheritance off, so the inheritHandle value 0 gets checked too, beside the value 1 in the other test.

The peer checks use only a list for the local system, which leaves owner-only access. So allowsPeer is not exercised there with the product group admitted. I add a second builder that allows everyone. The owner and root must pass, and user 65534 must pass exactly when the product group exists and that user belongs to it. The platform functions productGroup and userInGroup answer this, so the expectation holds both on a machine with the group and on one without it. The existing guard for tests running as 65534 covers the new check as well.

For files, the table compares fileMode values, but applyAccess is called only on a folder, with true as its last argument. I create a file in that folder, widen it to 0666 and apply the owner-only access with false. The result must be 0600. Starting from 0666 matters, because a restrictive umask could otherwise produce 0600 without applyAccess doing anything. I do not apply group access to a real path, since changing a file's group probably depends on whether the test user is a member, and that would make the test depend on the machine.

The file has to be removed before the folder, since filesystem::remove refuses a folder that is not empty. The new code needs fstream for creating the file, and I include string and vector directly because the helpers now use both by name. The opening comment describes the helpers and the last test, so it has to mention the text form, the self-relative copies and the file. No production code changes, and the present assertions all stay.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/accounts.h"
 #include "product/security_descriptor.h"
@@ -12,10 +15,11 @@
 namespace {
 
 // Checks the builder by the exact bytes of its lists and by the rights that posixAccess reads back
-// from them. The helpers make identifiers and read 16-bit fields. The byte tests fix the layout
-// and the order of entries; the table of cases then fixes which lists open an object to the
-// product group. The last test carries the result on to peer checks and to the mode of a real
-// folder.
+// from them. The helpers make identifiers, read 16-bit and 32-bit fields, and write the entries of
+// a list out as text. The byte tests fix the layout and the order of entries; the table of cases
+// then fixes which lists open an object to the product group, in the builder's own descriptor and
+// in its self-relative copy. The last test carries the result on to peer checks and to the modes
+// of a real folder and a file in it.
 CSidHolder sid(uint64_t authority, uint32_t sub) {
   CSidHolder h;
   EXPECT_TRUE(BuildWellKnownSid(authority, sub, h));
@@ -29,6 +33,43 @@
 }
 
 uint16_t at16(const std::vector<uint8_t>& b, size_t i) { return uint16_t(b[i] | b[i + 1] << 8); }
+uint32_t at32(const std::vector<uint8_t>& b, size_t i) { return at16(b, i) | uint32_t(at16(b, i + 2)) << 16; }
+
+using Entries = std::vector<std::string>;
+
+// The entries of an access list in the order they are read, each as text: "allow S-1-5-6". Checks
+// on the way that every entry has the full mask, and that the entries fill the list and are as
+// many as its header says.
+Entries entriesOf(const std::vector<uint8_t>& acl) {
+  Entries entries;
+  const size_t end = acl.size() < 8 ? 0 : at16(acl, 2);
+  size_t at = 8;
+  // An entry has 8 bytes of its own, then the identifier: 8 bytes and 4 for each sub-authority.
+  while (end <= acl.size() && at + 16 <= end) {
+    const size_t next = at + at16(acl, at + 2);
+    if (next > end || next != at + 16 + 4 * size_t(acl[at + 9])) break;
+    EXPECT_LE(acl[at], 1);  // allowed or denied
+    EXPECT_EQ(at32(acl, at + 4), kAllAccessMask);
+    uint64_t authority = 0;
+    for (size_t i = at + 10; i < at + 16; ++i) authority = authority << 8 | acl[i];
+    std::string text = acl[at] == 0 ? "allow S-" : "deny S-";
+    text += std::to_string(acl[at + 8]) + "-" + std::to_string(authority);
+    for (size_t i = at + 16; i < next; i += 4) text += "-" + std::to_string(at32(acl, i));
+    entries.push_back(text);
+    at = next;
+  }
+  EXPECT_EQ(at, end);
+  if (at == end) {
+    EXPECT_EQ(entries.size(), at16(acl, 4));
+  }
+  return entries;
+}
+
+// The same for a self-relative descriptor, whose list follows its 20-byte header.
+Entries entriesOfCopy(const void* selfRelative) {
+  const auto* list = static_cast<const uint8_t*>(selfRelative) + 20;
+  return entriesOf(std::vector<uint8_t>(list, list + (list[2] | list[3] << 8)));
+}
 
 }  // namespace
 
@@ -70,11 +111,13 @@
   EXPECT_FALSE(b.AddAllowedAce(CSidHolder()));
   // The refused empty identifier must leave the count as it was.
   EXPECT_EQ(at16(b.AccessList(), 4), 2);
+  EXPECT_EQ(entriesOf(b.AccessList()), (Entries{"deny S-1-5-2", "allow S-1-1-0"}));
 }
 
 TEST(SecurityDescriptors, SelfRelativeCopy) {
   CSecurityDescriptorBuilder b;
   b.AddAllowedAce(sid(kNtAuthority, kServiceRid));
+  b.AddDeniedAce(sid(kNtAuthority, kNetworkRid));
   SecurityAttributes attributes;
   ASSERT_TRUE(b.MakeSelfRelative(attributes, true));
   EXPECT_EQ(attributes.length, sizeof(SecurityAttributes));
@@ -86,6 +129,14 @@
   // The list follows the 20-byte header directly, so its revision is found at byte 20.
   EXPECT_EQ(bytes[16], 20);
   EXPECT_EQ(bytes[20], 2);
+  EXPECT_TRUE(posixAccess(attributes.securityDescriptor).productGroup);
+  const Entries copied = {"deny S-1-5-2", "allow S-1-5-6"};
+  EXPECT_EQ(entriesOf(b.AccessList()), copied);
+  EXPECT_EQ(entriesOfCopy(attributes.securityDescriptor), copied);
+  // What the builder adds later does not reach the copy.
+  ASSERT_TRUE(b.AddDeniedAce(everyone()));
+  EXPECT_FALSE(posixAccess(b.GetDescriptor()).productGroup);
+  EXPECT_EQ(entriesOfCopy(attributes.securityDescriptor), copied);
   EXPECT_TRUE(posixAccess(attributes.securityDescriptor).productGroup);
   // The copy belongs to the caller and may be released only after the last read through it.
   FreeSecurityDescriptor(attributes.securityDescriptor);
@@ -118,6 +169,9 @@
       {"services only", {{true, kNtAuthority, kServiceRid}}, true},
       {"local system only", {{true, kNtAuthority, kLocalSystemRid}}, false},
       {"network only", {{true, kNtAuthority, kNetworkRid}}, false},
+      {"local logons only", {{true, kLocalAuthority, 0}}, true},
+      {"creator owner only", {{true, kCreatorAuthority, 0}}, false},
+      {"everyone, then local logons denied", {{true, kWorldAuthority, 0}, {false, kLocalAuthority, 0}}, false},
       {"everyone, then everyone denied", {{true, kWorldAuthority, 0}, {false, kWorldAuthority, 0}}, false},
       {"interactive denied, then everyone", {{false, kNtAuthority, kInteractiveRid}, {true, kWorldAuthority, 0}}, true},
   };
@@ -129,6 +183,16 @@
     }
     const PosixAccess access = posixAccess(b.GetDescriptor());
     EXPECT_EQ(access.productGroup, c.productGroup) << c.what;
+    // The self-relative copy holds the same entries and grants the same. A builder without entries
+    // is read in its absolute form only.
+    if (!c.added.empty()) {
+      SecurityAttributes attributes;
+      ASSERT_TRUE(b.MakeSelfRelative(attributes, false)) << c.what;
+      EXPECT_EQ(attributes.inheritHandle, 0) << c.what;
+      EXPECT_EQ(entriesOfCopy(attributes.securityDescriptor), entriesOf(b.AccessList())) << c.what;
+      EXPECT_EQ(posixAccess(attributes.securityDescriptor).productGroup, c.productGroup) << c.what;
+      FreeSecurityDescriptor(attributes.securityDescriptor);
+    }
     for (bool groupExists : {false, true}) {
       // The mask 07 picks the permission bits of other users.
       EXPECT_EQ(access.folderMode(groupExists) & 07, 0u) << c.what;  // never other users
@@ -142,6 +206,22 @@
   EXPECT_FALSE(posixAccess(nullptr).productGroup);
 }
 
+TEST(SecurityDescriptors, IdentifiersWithTwoSubAuthorities) {
+  // The built-in group of users, S-1-5-32-545. BuildWellKnownSid makes identifiers with one
+  // sub-authority, so the bytes are given here; 545 is 0x221.
+  CSidHolder users;
+  users.set({1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x21, 0x02, 0, 0});
+  CSecurityDescriptorBuilder b;
+  ASSERT_TRUE(b.AddAllowedAce(users));
+  EXPECT_EQ(at16(b.AccessList(), 2), 16 + 16);  // both headers + identifier
+  EXPECT_TRUE(posixAccess(b.GetDescriptor()).productGroup);
+  // Entries of different lengths follow each other without gaps.
+  ASSERT_TRUE(b.AddAllowedAce(sid(kNtAuthority, kLocalSystemRid)));
+  ASSERT_TRUE(b.AddDeniedAce(users));
+  EXPECT_EQ(entriesOf(b.AccessList()), (Entries{"deny S-1-5-32-545", "allow S-1-5-18", "allow S-1-5-32-545"}));
+  EXPECT_FALSE(posixAccess(b.GetDescriptor()).productGroup);
+}
+
 TEST(SecurityDescriptors, PeersAndFolders) {
   CSecurityDescriptorBuilder b;
   // The local system does not count as a group of local users, so this list leaves owner-only
@@ -150,9 +230,19 @@
   const PosixAccess ownerOnly = posixAccess(b.GetDescriptor());
   EXPECT_TRUE(ownerOnly.allowsPeer(vek::platform::currentUserId()));
   EXPECT_TRUE(ownerOnly.allowsPeer(0));
+  // An allowance for everyone lets in the members of the product group as well, and no one more on
+  // a machine without that group.
+  CSecurityDescriptorBuilder open;
+  ASSERT_TRUE(open.AddAllowedAce(everyone()));
+  const PosixAccess shared = posixAccess(open.GetDescriptor());
+  EXPECT_TRUE(shared.allowsPeer(vek::platform::currentUserId()));
+  EXPECT_TRUE(shared.allowsPeer(0));
+  unsigned gid = 0;
+  const bool member = vek::platform::productGroup(gid) && vek::platform::userInGroup(65534, gid);
   // If the tests themselves run as this user id, it is the owner and would rightly be let in.
   if (vek::platform::currentUserId() != 65534) {
     EXPECT_FALSE(ownerOnly.allowsPeer(65534));
+    EXPECT_EQ(shared.allowsPeer(65534), member);
   }
 
   const std::string folder = std::string(std::getenv("VEK_TEST_ROOT")) + "/vek-sd";
@@ -161,5 +251,12 @@
   // An error code converts to false when there is no error, so false means success here.
   EXPECT_FALSE(applyAccess(folder, posixAccess(b.GetDescriptor()), true));
   EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms(0700));
+  // The file starts with a wider mode, so that 0600 cannot come from the umask alone.
+  const std::string file = folder + "/settings";
+  std::ofstream(file).put('x');
+  std::filesystem::permissions(file, std::filesystem::perms(0666));
+  EXPECT_FALSE(applyAccess(file, ownerOnly, false));
+  EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
+  std::filesystem::remove(file);
   std::filesystem::remove(folder);
 }
